In the line analysis, a pixel whose window holds several regions is resolved by visiting each line of the window in turn. Most of those lines often lie in long stretches that hold one and the same region over the window's whole height, so with large windows a pixel near a side border pays for the full window width although only the border matters. Such a stretch should cost a single step, however long it is. The internal and external contrasts must stay the same byte for byte, for every label type, window size and thread count.

The slow part is Mixed. For a pixel whose window holds several labels, it loops xl from a to b and, on each line, walks the label runs of the vertical window extent. When a line holds one label over that extent, the walk is one iteration that takes d.winMax[y] and d.winMin[y]. It is cheap, but it still happens once per line, and each line lives in another Slot, so the loop also hops through memory.

The need shows near a vertical border between two large regions. Every line on both sides is plain, and only the position of the border matters, yet the cost per pixel is the width of the window. The present code already knows that such lines exist: run_[y] counts how many lines up to the newest one hold one shared label over the extent. It uses that count only to decide whether Mixed is needed at all, and then throws the knowledge away.

So I want to give that notion a name and keep more of it. I call a line uniform at row y when its extent holds one label, and a streak is a stretch of neighbouring uniform lines with the same label. Mixed should cross a streak in one step, which requires the extreme grey levels over the part of the streak that lies in the window.

There are two ways a streak can meet a window in Mixed. Either it has ended at some line before b, or it still reaches b. For an ended streak, the walk enters at its first line or, if the window cuts it on the left, at a. In both cases the wanted values are the extremes from the entry line to the end of the streak, so one suffix table per line is enough: streakMax and streakMin, with streakEnd saying where to continue.

A streak that still reaches b has no end yet, so its suffix values cannot exist. But it must start after a, because a streak covering a to b has at least need lines, and Output does not call Mixed then. The window therefore holds the whole of it, and a running maximum and minimum per row, openMax_ and openMin_, are exactly what is wanted. This relies on b being the newest ingested line, which the order of work in Run has to guarantee.

The suffix values are filled in when a streak ends. While TrackStreaks takes in line x, any row whose streak is not continued goes into closing_ with its first line, and CloseStreaks then goes back from x - 1. Each line belongs to at most one streak per row and is visited once for it, so the total work is at most one visit per line and row. That is the reason I prefer this to recomputing suffixes for each output column.

CloseStreaks goes line by line over the rows in closing_, not row by row over the lines. A straight border closes many rows at once, and this order reads each line's tables in sequence. Rows whose streak began at the current line drop out of closing_ as the loop goes back.

A streak can be far longer than the ring. When line last + 1 is being ingested, it has already taken the slot of line last + 1 - capacity_, so the oldest line that may be written is last + 2 - capacity_. Going further back would overwrite tables of newer lines. With a capacity of 1 this bound lies above last, and the loop does nothing, which is right because no earlier line is held.

As an example, take w = 41, so that the window reaches 20 lines on either side, and a row far from the top and bottom. Region 0 fills columns 0 to 99 with grey 50, except for one cell of grey 10 at column 80 inside the vertical extent. Region 1 starts at column 100 with grey 120. For the pixel at column 95, a is 75 and b is 115. The present loop makes 41 iterations and finds internal 40 and external 70.

With the streaks, line 75 has streakEnd 99 and extremes 50 and 10, the next step is the open streak at line 100 with 120 and 120, and the results are again 40 and 70 after two steps. The pixel at column 101 shows why totals per streak would not do. Its window starts at column 81, past the dark cell, so the suffix at line 81 gives a minimum of 50 and external 70, whereas the minimum of the whole streak, 10, would give 110.

Lines that are not uniform keep the walk over their label runs, now in AddLine. It gets simpler there: as the line holds at least two runs, the first run never reaches yb, so the case that took winMax for a whole segment disappears. Inner runs use sufMax and sufMin at their entry row, and the last one uses preMax and preMin at yb, as before. The branch-free selection between own and other label moves into SideExtremes::Add, because streaks and label runs both feed the same four values.

One piece of state needs care. Today the first line of a Run is protected by previous being null, so counts left from an earlier band do no harm. With closing, a stale count would close a streak that never existed in this pass. I set streak_ to zero at the start of Run, after which the first line neither continues nor closes anything, and previous can simply point to lab there.

The price is memory and a little work on ingestion. Each line now keeps six byte tables and one int32_t table, that is 10 bytes per row, and it grows to 16. Images where nearly every window holds one label pay for tracking the open extremes and gain little from it. The rule that chooses between the strategies stays as it is. It was probably weighed against the present cost of this path, so it may deserve new measurements later, but changing it belongs to separate work.

Ingest is already long, so I split it into FindRuns, TrackStreaks and PushBack; the run tables and the queue of line maxima keep their code. I also rename run_ to streak_, because "run" would otherwise mean both vertical label runs and horizontal stretches of lines.

A test should compare kLines with kOffsets byte by byte, as both are promised to agree. The useful maps have vertical stripes both narrower and wider than the window, single odd cells placed just inside and just outside a window's left edge, slanted borders that mix uniform and other lines, images narrower than w, and even window sizes. Several threads should be included, and strips analysed one after another with a window large enough for the line analysis, since those exercise the reset at the start of Run.

@@ -19,18 +19,53 @@
   std::vector<int32_t> runEnd;          // last y of the run of equal labels that holds y
   std::vector<uint8_t> preMax, preMin;  // max / min grey from the start of that run to y
   std::vector<uint8_t> sufMax, sufMin;  // max / min grey from y to the end of that run
+  // The streak of lines that this one belongs to at row y (see BandWorker): its last line, or one of the two
+  // marks below; and, once the streak has ended, the max / min of winMax / winMin from this line to its last.
+  std::vector<int32_t> streakEnd;
+  std::vector<uint8_t> streakMax, streakMin;
   void Resize(int H) {
-    for (auto* v : {&winMax, &winMin, &preMax, &preMin, &sufMax, &sufMin}) v->resize(H);
+    for (auto* v : {&winMax, &winMin, &preMax, &preMin, &sufMax, &sufMin, &streakMax, &streakMin}) v->resize(H);
     runEnd.resize(H);
+    streakEnd.resize(H);
+  }
+};
+
+// Marks in LineData::streakEnd: the line holds several labels over the row's vertical window extent, or its
+// streak reaches the newest line analysed.
+constexpr int32_t kNotUniform = -1;
+constexpr int32_t kOpenStreak = -2;
+
+// A streak that the newest line does not continue: its row and its first line.
+struct ClosingStreak {
+  int y;
+  int first;
+};
+
+// Extreme grey levels of the cells of a window, apart for the pixel's own label (in) and the others (ex). Both
+// sides start at the pixel's grey level, so a side without cells gives contrast 0.
+struct SideExtremes {
+  int inMax, inMin, exMax, exMin;
+  explicit SideExtremes(int grey) : inMax(grey), inMin(grey), exMax(grey), exMin(grey) {}
+  // Adds cells of one label with the extremes hi and lo. Selected without branches: which side comes is hard to
+  // predict.
+  void Add(int hi, int lo, bool same) {
+    inMax = std::max(inMax, same ? hi : 0);
+    inMin = std::min(inMin, same ? lo : 255);
+    exMax = std::max(exMax, same ? 0 : hi);
+    exMin = std::min(exMin, same ? 255 : lo);
   }
 };
 
 // Computes the window contrasts of the lines x0..x1-1. Lines are analysed vertically once each (LineData, kept
 // in a ring as long as a window needs them); the horizontal extent of the window is then handled by a queue
 // of line maxima (two stacks: suffix maxima of the older part, a running maximum of the newer part), so that
-// a pixel whose window holds one label costs a few operations whatever w. Pixels whose window holds several
-// labels are resolved line by line from the label runs of each line. L is the label type (8-bit for the tool's
-// segmentations, 32-bit for any number of regions).
+// a pixel whose window holds one label costs a few operations whatever w.
+//
+// A line is uniform at row y when it holds one label over the whole vertical window extent of y, and a streak is
+// a stretch of neighbouring lines, uniform at y, that share that label. Pixels whose window holds several labels
+// are resolved from left to right: a streak is crossed in one step, whatever its length, and a line that is not
+// uniform is resolved from its label runs. L is the label type (8-bit for the tool's segmentations, 32-bit for
+// any number of regions).
 template <typename L>
 class BandWorker {
  public:
@@ -59,6 +94,7 @@
     nextLine_ = firstLine_;
     queueFirst_ = firstLine_;
     frontEnd_ = firstLine_ - 1;
+    std::fill(streak_.begin(), streak_.end(), 0);  // no streak comes over from the lines of an earlier run
     backEmpty_ = true;
     for (int x = x0; x < x1; ++x) {
       const int a = static_cast<int>(std::max<int64_t>(0, x - static_cast<int64_t>(r_)));
@@ -82,7 +118,10 @@
     frontMin_.assign(static_cast<size_t>(capacity_) * H, 0);
     backMax_.resize(H);
     backMin_.resize(H);
-    run_.assign(H, 0);
+    streak_.assign(H, 0);
+    openMax_.resize(H);
+    openMin_.resize(H);
+    closing_.reserve(H);
     winMax_.resize(H);
     winMin_.resize(H);
     segmentLow_.resize(H);
@@ -99,12 +138,19 @@
   uint8_t* FrontMax(int x) { return frontMax_.data() + static_cast<size_t>(x % capacity_) * H_; }
   uint8_t* FrontMin(int x) { return frontMin_.data() + static_cast<size_t>(x % capacity_) * H_; }
 
-  // Vertical analysis of line x, then its place in the horizontal queue and in the runs of uniform segments.
+  // Vertical analysis of line x, then its place in the streaks of uniform lines and in the horizontal queue.
   void Ingest(int x) {
     const L* lab = Labels(x);
     const uint8_t* g = Grey(x);
     LineData& d = Slot(x);
     sliding_.Run(g, H_, r_, rr_, d.winMax.data(), d.winMin.data());
+    FindRuns(lab, g, d);
+    TrackStreaks(x, lab, d);
+    PushBack(d);
+  }
+
+  // The runs of equal labels of a line, with their extreme grey levels up to and from every pixel.
+  void FindRuns(const L* lab, const uint8_t* g, LineData& d) const {
     {
       uint8_t hi = 0, lo = 0;
       uint8_t* preMax = d.preMax.data();
@@ -133,14 +179,48 @@
         sufMin[y] = lo;
       }
     }
-    // run_[y]: how many lines up to x hold, at row y, one label over the whole vertical window extent, that
-    // label being the same on all of them.
-    const L* previous = x > firstLine_ ? Labels(x - 1) : nullptr;
+  }
+
+  // Takes line x into the streaks. streak_[y] counts the lines of the streak that reaches x at row y (0 when x is
+  // not uniform there); openMax_[y] and openMin_[y] are the extreme grey levels over all of these lines. The
+  // streaks that x does not continue end at x - 1 and are closed.
+  void TrackStreaks(int x, const L* lab, LineData& d) {
+    const L* previous = x > firstLine_ ? Labels(x - 1) : lab;  // on the first line every streak_[y] is still 0
+    closing_.clear();
     for (int y = 0; y < H_; ++y) {
       const bool uniform = d.runEnd[segmentLow_[y]] >= segmentHigh_[y];
-      const bool continues = previous != nullptr && previous[y] == lab[y];
-      run_[y] = uniform ? (continues ? run_[y] + 1 : 1) : 0;
-    }
+      const bool continues = uniform && streak_[y] > 0 && previous[y] == lab[y];
+      if (streak_[y] > 0 && !continues) closing_.push_back({y, x - streak_[y]});
+      openMax_[y] = continues ? std::max(openMax_[y], d.winMax[y]) : d.winMax[y];
+      openMin_[y] = continues ? std::min(openMin_[y], d.winMin[y]) : d.winMin[y];
+      streak_[y] = continues ? streak_[y] + 1 : (uniform ? 1 : 0);
+      d.streakEnd[y] = uniform ? kOpenStreak : kNotUniform;
+    }
+    CloseStreaks(x - 1);
+  }
+
+  // Gives the lines of the streaks in closing_, which end at line `last`, that end and their extremes up to it.
+  // Goes back line by line with all the rows, so that each line's tables are read in order. A line is closed once
+  // per row, so that this costs at most one visit of each pixel in all.
+  void CloseStreaks(int last) {
+    const int oldest = last + 2 - capacity_;  // line last + 1 has taken the slot of the line before this one
+    for (int x = last; x >= oldest && !closing_.empty(); --x) {
+      LineData& d = Slot(x);
+      const LineData& next = Slot(x + 1);
+      size_t kept = 0;
+      for (const ClosingStreak streak : closing_) {
+        const int y = streak.y;
+        d.streakEnd[y] = last;
+        d.streakMax[y] = x == last ? d.winMax[y] : std::max(d.winMax[y], next.streakMax[y]);
+        d.streakMin[y] = x == last ? d.winMin[y] : std::min(d.winMin[y], next.streakMin[y]);
+        if (streak.first < x) closing_[kept++] = streak;
+      }
+      closing_.resize(kept);
+    }
+  }
+
+  // Adds a line to the newer part of the horizontal queue.
+  void PushBack(const LineData& d) {
     if (backEmpty_) {
       std::copy(d.winMax.begin(), d.winMax.end(), backMax_.begin());
       std::copy(d.winMin.begin(), d.winMin.end(), backMin_.begin());
@@ -205,7 +285,7 @@
     std::fill_n(external, H_, 0);
     const int need = b - a + 1;
     for (int y = 0; y < H_; ++y) {
-      if (run_[y] < need) Mixed(x, y, a, b, internal + y, external + y);
+      if (streak_[y] < need) Mixed(x, y, a, b, internal + y, external + y);
     }
     MarkInterior(x);
     Tally(lab, g, out_.InteriorColumn(x));
@@ -213,36 +293,46 @@
 
   void Tally(const L* lab, const uint8_t* g, const uint64_t* bits) { TallyColumn(lab, g, bits, H_, tallies_); }
 
-  // A window that holds several labels: every line of the window splits its vertical extent into runs of
-  // equal labels, and each run gives its grey extremes from the run tables.
+  // A window that holds several labels, the lines a..b with b the newest line analysed: crosses each streak of
+  // uniform lines in one step and resolves the other lines from their label runs.
   void Mixed(int x, int y, int a, int b, uint8_t* internal, uint8_t* external) {
     const int j = Labels(x)[y];
     const int gv = Grey(x)[y];
-    const int ya = segmentLow_[y];
-    const int yb = segmentHigh_[y];
-    int inMax = gv, inMin = gv, exMax = gv, exMin = gv;
-    for (int xl = a; xl <= b; ++xl) {
+    SideExtremes extremes(gv);
+    int xl = a;
+    while (xl <= b) {
       const LineData& d = Slot(xl);
       const L* lab = Labels(xl);
-      int i = ya;
-      for (;;) {
-        const int end = d.runEnd[i];
-        const bool last = end >= yb;
-        // The run is cut by the window's end (then it is the whole segment, or it starts inside it), or it
-        // ends inside the window. Selected without branches: which case comes is hard to predict.
-        const int hi = last ? (i == ya ? d.winMax[y] : d.preMax[yb]) : d.sufMax[i];
-        const int lo = last ? (i == ya ? d.winMin[y] : d.preMin[yb]) : d.sufMin[i];
-        const bool same = lab[i] == j;
-        inMax = std::max(inMax, same ? hi : 0);
-        inMin = std::min(inMin, same ? lo : 255);
-        exMax = std::max(exMax, same ? 0 : hi);
-        exMin = std::min(exMin, same ? 255 : lo);
-        if (last) break;
-        i = end + 1;
-      }
-    }
-    *internal = static_cast<uint8_t>(std::max(inMax - gv, gv - inMin));
-    *external = static_cast<uint8_t>(std::max(exMax - gv, gv - exMin));
+      const int32_t end = d.streakEnd[y];
+      if (end == kNotUniform) {
+        AddLine(d, lab, j, y, extremes);
+        ++xl;
+      } else if (end == kOpenStreak) {
+        // The streak reaches b. It starts inside the window, which would hold one label otherwise, so that the
+        // extremes of the whole streak are those of its lines in the window.
+        extremes.Add(openMax_[y], openMin_[y], lab[y] == j);
+        break;
+      } else {
+        // The streak ends inside the window; it starts at xl, or the window's first line cuts it there.
+        extremes.Add(d.streakMax[y], d.streakMin[y], lab[y] == j);
+        xl = end + 1;
+      }
+    }
+    *internal = static_cast<uint8_t>(std::max(extremes.inMax - gv, gv - extremes.inMin));
+    *external = static_cast<uint8_t>(std::max(extremes.exMax - gv, gv - extremes.exMin));
+  }
+
+  // Adds the cells of a line that holds several labels over the vertical window extent of row y: the extent
+  // splits into runs of equal labels, and each run gives its grey extremes from the run tables.
+  void AddLine(const LineData& d, const L* lab, int j, int y, SideExtremes& extremes) const {
+    const int yb = segmentHigh_[y];
+    int i = segmentLow_[y];
+    // Every run but the last ends inside the extent; the last one starts inside it, as there are two or more.
+    for (int end = d.runEnd[i]; end < yb; end = d.runEnd[i]) {
+      extremes.Add(d.sufMax[i], d.sufMin[i], lab[i] == j);
+      i = end + 1;
+    }
+    extremes.Add(d.preMax[yb], d.preMin[yb], lab[i] == j);
   }
 
   // Interior pixels: off the image frame, with the 3 x 3 neighbourhood in the pixel's region.
@@ -260,7 +350,9 @@
   int capacity_ = 1;
   std::vector<LineData> ring_;
   std::vector<uint8_t> frontMax_, frontMin_, backMax_, backMin_;
-  std::vector<int32_t> run_;
+  std::vector<int32_t> streak_;
+  std::vector<uint8_t> openMax_, openMin_;
+  std::vector<ClosingStreak> closing_;
   std::vector<uint8_t> winMax_, winMin_;
   std::vector<int> segmentLow_, segmentHigh_;
   SlidingMaxMin sliding_;
